Printing a report ignores some of what the user chose for the printer. The pages always go out once, first to last, even when the printer is set to last page first, or to several copies that it cannot make itself. Printing should follow the chosen page order, and it should produce the chosen number of copies, collated or not, when the printer leaves them to the program. With long-edge or short-edge two-sided printing, each copy must start on a fresh sheet and fronts must keep their own backs. PDF export and printing with plain settings must come out as they do now.

`PaintPages` takes a `first` and a `last` index and walks upwards from one to the other. `Print` works out those two numbers from the requested range, passes them with the printer's resolution, and that is all the painting learns about the job. Each page is painted once, in ascending order, whatever the `QPrinter` has been told.

That matters because `QPrinter` does not do everything by itself. Its page order is only a stored setting: Qt documents that the application has to read it and print accordingly. Copies are similar. When `supportsMultipleCopies()` returns false, the application has to print the document the required number of times. The present code asks neither question, so a user who picks reverse order gets the pages forwards, and one who asks for three copies on such a printer gets one.

The settings do reach the right object. `PrintWithDialog` runs the dialog on the current printer and then hands that same printer to `Print`, and the preview form also prints on the current printer. So the choices are already in place when `Print` runs, and reading them there serves both routes. No parameter has to be added to `Print`, and callers keep the signature they use.

The simplest idea is to run `PaintPages` several times for the copies. That does not work well, because each call begins and ends its own `QPainter`, and so each copy would probably become a separate print job, or overwrite the previous one when the printer writes to a file. A backwards loop for the reverse case would also need a second set of conditions around `newPage()`. I prefer to settle the whole sequence first and let `PaintPages` follow it inside one painter session.

So `PaintPages` receives `order`, a vector of page indexes, in place of the two bounds. The vector may repeat an index or run backwards, and the loop does not need to know why. The first layout has to come from `order.front()`, not from the lowest index, because `begin()` opens the first sheet with that layout. In a reversed report whose last page is landscape, taking the layout from the lowest index would open the job with the wrong orientation.

Two-sided printing is what makes a flat list of pages insufficient. Take a three-page report in two collated copies, printed on both sides. Simply repeating the list gives 1, 2, 3, 1, 2, 3, and the first page of the second copy lands on the back of page 3. Without collation it is worse: 1, 1, 2, 2, 3, 3 puts page 1 on both sides of the same sheet. Reversing page by page has a related fault, since it turns fronts into backs.

All of these go away if the unit being reordered is the sheet and not the page. `SheetsOf` groups the range into sheets of one index, or of two when `duplex()` is `DuplexLongSide` or `DuplexShortSide`, and fills a missing back with `kBlankSide`. `PrintOrder` then reverses the list of sheets if the order is `LastPageFirst`, and repeats either the whole list or each sheet in turn, depending on `collateCopies()`. Within a sheet the front always stays ahead of its back.

For the three-page report with two collated copies on a two-sided printer that cannot make copies, the present code paints pages 1, 2, 3 and stops. The new order is 1, 2, 3, blank, 1, 2, 3. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3. A five-page report on one side with last page first is painted 1, 2, 3, 4, 5 today and 5, 4, 3, 2, 1 afterwards.

A blank side is only useful when another sheet follows it. If the sequence ends in one, `PrintOrder` drops it, so a single forward copy of three pages on both sides is still exactly 1, 2, 3 with no extra empty page. In reverse order the same report gives 3, blank, 1, 2, where the blank has to stay because page 1 would otherwise be printed behind page 3.

In `PaintPages` a blank side still calls `newPage()`, but it renders nothing and sets no layout. It always comes right after the front of its own sheet, so the layout already in force is the correct one. It can never be the first entry either, because `SheetsOf` puts a real page at the front of each sheet. That is what makes `order.front()` safe as an index.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the printing system makes them, and `PrintOrder` uses a count of 1 regardless of `copyCount()`. Only in the other case does the count come from the printer, with a floor of 1 so that an odd value cannot yield an empty order. `Print` already returns when `first > last`, so the range given to `PrintOrder` holds at least one page.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, and the program has no reliable way to know what that default is. I treat it as one-sided, because otherwise a one-sided printer would push out empty sheets between copies. Only the two explicit modes bring in blank sides.

`ExportToPdf` uses `PaintPages` too and must not change. It has no printer settings to follow, so it passes the indexes from 0 to the last page in ascending order, filled with `std::iota`. That is the same sequence its bounds give today. Printing with one copy, first page first and no two-sided mode likewise reduces to the ascending range, with the same layouts and the same rendering calls.

Tests can print through a `QPrinter` that writes to a PDF file and look at the pages that come out. That output probably reports that it does not make copies, which would exercise the repetition, but this has to be checked before relying on it. The cases worth pinning down are reverse order with pages of different orientation, two copies collated and uncollated, an odd page count on both sides with and without reversal, and a plain job whose page count stays equal to the range. A range such as pages 3 to 10 of a five-page report, printed in reverse, should give 5, 4, 3.

@@ -1,7 +1,9 @@
 /*
  * Keeps the prepared pages and title and carries them to each output. Preview rendering goes
  * through TPageRenderer at a given pixels per millimetre. Printers and PDF go through PaintPages
- * with a layout per page. Text goes through TPageText, and the saved format through
+ * with a layout per page, in an order settled beforehand: PrintOrder takes it from the printer's
+ * settings (page order, copies, both sides), and a PDF takes the pages as they stand. Text goes
+ * through TPageText, and the saved format through
  * TReportFileFormat. Both of those file outputs are written through WriteWhole.
  */
 #include "platform/report/TReportPrinter.h"
@@ -23,10 +25,19 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kPdfResolution = 600;
+// Stands among page indexes for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The page indexes on one sheet of paper: the front, and the back when both sides are printed.
+using TSheet = std::vector<int>;
 
 QPageLayout LayoutOf(const TPreparedPage& page) {
     // The size is always given upright, with the orientation apart. A 297 x 210 page becomes a 210
@@ -38,25 +49,76 @@
                        QPageLayout::Millimeter);
 }
 
-// Paints the pages on a paged device, each page with its own layout.
-void PaintPages(const std::vector<TPreparedPage>& pages, QPagedPaintDevice& device, int first, int last,
-                double resolution) {
+// Paints pages on a paged device, each page with its own layout. `order` holds indexes into `pages`
+// in the order they are painted; an index may come more than once, and kBlankSide leaves a side
+// empty. The order is not empty and starts with a page.
+void PaintPages(const std::vector<TPreparedPage>& pages, QPagedPaintDevice& device,
+                const std::vector<int>& order, double resolution) {
     // The first layout is set before begin(), since begin() opens the first page. Later pages get
     // theirs before newPage() so that the new page takes it.
-    device.setPageLayout(LayoutOf(pages[first]));
+    device.setPageLayout(LayoutOf(pages[order.front()]));
     QPainter painter;
     if (!painter.begin(&device))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão."));
     const double pixelsPerMm = resolution / kMmPerInch;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
-            device.setPageLayout(LayoutOf(pages[i]));
+    bool firstSide = true;
+    for (const int index : order) {
+        if (index == kBlankSide) {
+            // The back of the page just painted: it keeps that page's layout.
+            device.newPage();
+            continue;
+        }
+        if (!firstSide) {
+            device.setPageLayout(LayoutOf(pages[index]));
             device.newPage();
         }
+        firstSide = false;
         // Pages are drawn at the device origin because the layouts have no margins.
-        TPageRenderer::Render(pages[i], painter, QPointF(0, 0), pixelsPerMm);
+        TPageRenderer::Render(pages[index], painter, QPointF(0, 0), pixelsPerMm);
     }
     painter.end();
+}
+
+// The pages first..last as they share sheets of paper on this printer. A last sheet without a page
+// for its back gets a blank one.
+std::vector<TSheet> SheetsOf(const QPrinter& printer, int first, int last) {
+    // DuplexAuto leaves the choice to the printer and does not tell it, so it counts as one side.
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide ||
+                           printer.duplex() == QPrinter::DuplexShortSide;
+    const int sides = bothSides ? 2 : 1;
+    std::vector<TSheet> sheets;
+    for (int front = first; front <= last; front += sides) {
+        TSheet sheet{front};
+        if (bothSides)
+            sheet.push_back(front < last ? front + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The order in which the pages first..last go to the printer, after its settings. QPrinter leaves
+// the page order to the program, and the copies too when the printing system does not make them.
+std::vector<int> PrintOrder(const QPrinter& printer, int first, int last) {
+    // Whole sheets are reversed and repeated, never single pages, so that a front keeps its back
+    // and each copy starts on a fresh sheet.
+    std::vector<TSheet> sheets = SheetsOf(printer, first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole range; the others repeat each sheet in its place.
+    const int rangeCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<int> order;
+    for (int i = 0; i < rangeCopies; ++i) {
+        for (const TSheet& sheet : sheets) {
+            for (int j = 0; j < sheetCopies; ++j)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // A blank back only keeps the next sheet apart; at the end there is none.
+    if (order.back() == kBlankSide)
+        order.pop_back();
+    return order;
 }
 
 QString WriteFailure(const QString& fileName, const QFileDevice& file) {
@@ -102,7 +164,8 @@
     // Full page puts the painter's origin at the paper corner, matching the zero-margin layouts.
     printer.setFullPage(true);
     printer.setDocName(m_title);
-    PaintPages(m_pages, printer, first - 1, last - 1, printer.resolution());
+    // Page numbers count from 1, the indexes of the order from 0.
+    PaintPages(m_pages, printer, PrintOrder(printer, first - 1, last - 1), printer.resolution());
 }
 
 bool TReportPrinter::PrintWithDialog(QWidget* parent) {
@@ -116,6 +179,7 @@
     request.Window = &dialog;
     if (TPrompter::Current().Prompt(request).Button != mrOk)
         return false;
+    // Only the range is passed on; Print reads copies, page order and both sides from the printer.
     if (printer.printRange() == QPrinter::PageRange)
         Print(printer, printer.fromPage(), printer.toPage());
     else
@@ -141,7 +205,10 @@
         QPainter painter(&writer);
         return;
     }
-    PaintPages(m_pages, writer, 0, PageCount() - 1, kPdfResolution);
+    // Each page once, from the first to the last.
+    std::vector<int> order(m_pages.size());
+    std::iota(order.begin(), order.end(), 0);
+    PaintPages(m_pages, writer, order, kPdfResolution);
 }
 
 void TReportPrinter::ExportToText(const QString& fileName) const {
